The Gemini handle takes a retry count, a limit on the time of one attempt and a limit on the silence inside a stream, but the end-to-end tests build their handles with empty options. A constructor that dropped or mixed up these settings would still pass. Please cover them over real HTTP: a call and a stream that succeed on a second attempt and report it, failures that are or are not tried again, a server that never answers, and a stream that stops midway. Also confirm that failing calls without options send one request.

The last argument of `ProviderRuntime::gemini` is a `ResilienceOptions`, and the stream test passes `{}` there. An empty value means that the defaults apply, so that test says nothing about what happens when a host asks for something else. The three settings are `max_retries`, `timeout_secs` and `stream_idle_timeout_secs`. All of them are optional, so a constructor that lost one on the way to the transport would compile and behave plausibly. I want each of them to have a visible effect in a Gemini test.

The defaults are no retry, 120 seconds for an attempt and 90 seconds of stream silence. Those values make the gap easy to miss. A lost retry count only shows when a provider fails briefly, and a lost time limit only shows as a call that hangs far longer than the host asked. Neither would be caught by a test that only receives prompt answers.

Retries need a server that fails first and then recovers. `answer_by_model` picks its reply from the request target alone, so a given model name gives the same reply every time. That is useful for the typed-error cases, and I do not want to give that function hidden state. I therefore wrap it: `failing_first` answers a given number of requests with 503 and passes the later ones to `answer_by_model`.

The count inside that wrapper has to be an atomic, because the test server runs a thread per connection and a second attempt may arrive on a new connection. It is also held by a `shared_ptr`. The handler type is a `std::function`, which needs a copyable target, and an atomic captured by value would not be copyable. With the pointer, every copy of the handler counts the same requests.

With `failing_first(1)` and one retry, a call for `gemini-x` gets 503, then the full answer. I expect the call to succeed with `usage.attempts` equal to 2, `tokens_in` equal to 10 and the outcome `success`. With empty options, the same server would make the call end in an error after its first request. So this case separates a retry count that arrives from one that is dropped.

The success alone does not show that the second attempt was a proper one. I also read what the server received: exactly two requests, with the same target and the same body, and the second one still carrying the key in `x-goog-api-key`. A retry that consumed the body or forgot the credential would fail these checks even if a lenient test server answered it happily.

Streams take a separate path, so they get their own case with the same wrapper. The 503 arrives before any stream exists, so the retry happens while the stream is being opened, and the consumer should see only the good one. The `streaming` model yields ten events, as it does without a failure. The ninth, the final usage, should now say `"attempts":2` along with `"outcome":"success"`.

A retry setting must also stop, and it must not apply to failures that another attempt cannot cure. Three existing models cover this without new replies. With one retry, `failing` and `rate-limited` should each produce two requests, because a 500 and a 429 are worth another attempt. `forbidden` should produce one, since a rejected key will be rejected again. Counting requests per model is the most direct way to pin this down.

The typed-error loop is the natural place for the other side of that promise. Today it compares the error text for each model and would not notice if a default handle quietly sent the request twice. I take the number of received requests before the first call and require one more after `complete_with` and one more after `stream_with`. For `failing`, that is one request per call with empty options, against two when one retry is allowed.

The time limits need replies that never finish. I add `silent`, which sends nothing at all, and `stalling`, which sends a stream head and one text frame and then leaves the connection open. Both use `wait_peer_closed`, so the handler ends as soon as the client gives up. That is better than a fixed sleep, which would either hold up the server's shutdown or end too early on a slow machine.

For `silent`, a limit of 0.25 seconds should give a `ProviderError::Timeout`. The type is not sufficient proof, because the default limit of 120 seconds would presumably end in the same type, only much later. So I also measure the elapsed time and require less than ten seconds. That bound is generous enough for a busy machine and still far below the default.

For `stalling`, the stream must open normally and deliver what arrived before the silence: a `response_start` with a null id and the requested model, then a `text_delta` of `a`. The frame carries no `usageMetadata`, so no usage event should appear in between. The third and last item is the error. I check only its `error: ` prefix, because its exact wording belongs to the resilience layer and still has to be looked up there. The elapsed time again shows that the short limit was used instead of 90 seconds.

I use a new handle for each case. A handle's circuit breaker is shared by its calls, and repeated failures on one handle could open it and turn a later result into something the case is not about. The cost in time stays small: one retry each keeps the backoff to its first step of 200 milliseconds, and the two limits add a quarter of a second each.

I considered testing the retry logic with an in-memory transport, which would be faster. That would show that the decorator works, but not that the Gemini constructor passes its settings on, and the second is what is missing here. The values are set by field name rather than by position, so a reader sees which limit is meant. The opening comment also needs to mention the options, since the tests now cover more than answers and failures.

@@ -1,6 +1,7 @@
 // The Gemini transport on its own and the Gemini handle end to end: the
 // wire form of calls (model in the path, credential, headers), answers and
-// streams over real HTTP, and every failure a call can end with.
+// streams over real HTTP, every failure a call can end with, and the
+// handle's retry and time limit options.
 #include "core/chat/reader.h"
 #include "core/json/json_doc.h"
 #include "core/json/json_value.h"
@@ -12,8 +13,11 @@
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace korvel {
@@ -177,6 +181,14 @@
                   "{\"name\":\"f\",\"args\":{\"x\":1}}}]},\"finishReason\":\"STOP\"}],\"usageMetadata\":"
                   "{\"promptTokenCount\":4,\"candidatesTokenCount\":2}}\r\n\r\n");
     c.end_chunks();
+  } else if (target_has("silent")) {
+    // Not even a status line: the handler only waits for the client to give up.
+    c.wait_peer_closed(std::chrono::seconds(30));
+  } else if (target_has("stalling")) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // One text frame, then silence on a connection that stays open.
+    c.write_chunk("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n");
+    c.wait_peer_closed(std::chrono::seconds(30));
   } else if (target_has("in-stream-error")) {
     c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     // A text part with finishReason STOP, then an error event in the same chunk; the stream test
@@ -204,6 +216,24 @@
          R"(","messages":[{"role":"system","content":"s"},)"
          R"({"role":"user","content":"hi"}])" +
          std::string(more) + "}";
+}
+
+// Answers the first `failures` requests with 503 and the later ones by their model. Each connection
+// has its own thread, so the count is atomic; copies of the handler share it.
+TestServer::Handler failing_first(int failures) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left](const ReceivedRequest& req, Connection& c) {
+    if (left->fetch_sub(1) > 0)
+      c.respond(503, "try later");
+    else
+      answer_by_model(req, c);
+  };
+}
+
+ResilienceOptions with_retries(std::uint32_t n) {
+  ResilienceOptions options;
+  options.max_retries = n;
+  return options;
 }
 
 TEST(GeminiRuntime, CompleteEndToEnd) {
@@ -279,14 +309,18 @@
       {"no-candidate", "transport error: Gemini response has no candidate"},
   };
   for (const auto& [model, message] : cases) {
+    // Without options a call is one request, even when its error is one that a retry might cure.
+    std::size_t before = server.received().size();
     auto r = run_sync(fresh().complete_with(read_request(request_for(model)), {}));
     ASSERT_FALSE(r) << model;
     EXPECT_EQ(r.error().to_string(), message);
+    EXPECT_EQ(server.received().size(), before + 1) << model;
     // The no-candidate reply is a 200 JSON body, so it is checked only through complete.
     if (model != "no-candidate") {
       auto s = run_sync(fresh().stream_with(read_request(request_for(model)), {}));
       ASSERT_FALSE(s) << model;
       EXPECT_EQ(s.error().to_string(), message);
+      EXPECT_EQ(server.received().size(), before + 2) << model;
     }
   }
   // A 200 answer that is not JSON is a transport error, and its text does not hold the key.
@@ -323,6 +357,73 @@
                               .complete_with(read_request(request_for("m")), {}));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<ProviderError::Transport>());
+}
+
+TEST(GeminiRuntime, RetriesFollowTheOption) {
+  {
+    TestServer server(failing_first(1));
+    ProviderHandle handle = ProviderRuntime::gemini(server.url("/v1beta"), "gk", false, {}, with_retries(1));
+    auto r = run_sync(handle.complete_with(read_request(request_for("gemini-x")), {}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->usage.attempts, 2u);
+    EXPECT_EQ(r->usage.tokens_in, 10u);
+    EXPECT_EQ(r->usage.outcome, "success");
+    // The second attempt is the whole request again, credential included.
+    std::vector<ReceivedRequest> seen = server.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[1].header("x-goog-api-key"), "gk");
+  }
+  {
+    // The failure comes before the stream opens, so only the attempt count tells of it.
+    TestServer server(failing_first(1));
+    ProviderHandle handle = ProviderRuntime::gemini(server.url("/v1beta"), "gk", false, {}, with_retries(1));
+    auto stream = run_sync(handle.stream_with(read_request(request_for("streaming")), {}));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    std::vector<std::string> events = drain(std::move(*stream));
+    EXPECT_EQ(server.received().size(), 2u);
+    ASSERT_EQ(events.size(), 10u) << ::testing::PrintToString(events);
+    EXPECT_NE(events[8].find(R"("attempts":2,"outcome":"success")"), std::string::npos) << events[8];
+  }
+  // One retry at most, and none for a refused credential.
+  TestServer server(answer_by_model);
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"failing", 2u}, {"rate-limited", 2u}, {"forbidden", 1u}};
+  for (const auto& [model, requests] : cases) {
+    std::size_t before = server.received().size();
+    ProviderHandle handle = ProviderRuntime::gemini(server.url("/v1beta"), "gk", false, {}, with_retries(1));
+    EXPECT_FALSE(run_sync(handle.complete_with(read_request(request_for(model)), {}))) << model;
+    EXPECT_EQ(server.received().size(), before + requests) << model;
+  }
+}
+
+// The defaults are 120 s an attempt and 90 s of stream silence, so an end within ten seconds shows
+// that the handle uses the limit it was given.
+TEST(GeminiRuntime, TimeLimitsFollowTheOptions) {
+  TestServer server(answer_by_model);
+  ResilienceOptions attempt;
+  attempt.timeout_secs = 0.25;
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_sync(ProviderRuntime::gemini(server.url("/v1beta"), "gk", false, {}, attempt)
+                        .complete_with(read_request(request_for("silent")), {}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<ProviderError::Timeout>()) << r.error().to_string();
+
+  ResilienceOptions idle;
+  idle.stream_idle_timeout_secs = 0.25;
+  start = std::chrono::steady_clock::now();
+  auto stream = run_sync(ProviderRuntime::gemini(server.url("/v1beta"), "gk", false, {}, idle)
+                             .stream_with(read_request(request_for("stalling")), {}));
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  std::vector<std::string> events = drain(std::move(*stream));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  // What arrived before the silence is still delivered.
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0], R"({"event":"response_start","id":null,"model":"stalling"})");
+  EXPECT_EQ(events[1], R"({"event":"text_delta","delta":"a"})");
+  EXPECT_EQ(events[2].rfind("error: ", 0), 0u) << events[2];
 }
 
 TEST(GeminiRuntime, StreamEndToEnd) {
